The streamed import tests convert each opened recording once and then discard the engine. A window user can convert the same open recording again, and a streamed import then has to decode from its start a second time. We want coverage that repeated conversions of one opened, resampled FLAC file write the same MIDI bytes streamed as decoded whole, with one thread and with two.

ConvertFile builds a fresh SEngine, opens the recording into engine.wavFile, calls engine.Convert once and returns. The engine goes away with the call, so no Outcome can describe a second conversion of the same open recording. That case matters more for a stream than for samples held in memory. For a memory source, rewinding only resets an index, whereas SImportStream has to restart the decoder and, at rates other than 44100 Hz, the resampler too. SSampleSource declares Rewind as the way back to the first sample for another run, so repeated conversion is a supported use.

I give ConvertFile a last parameter, runs, with a default of 1, and put the Convert call in a loop. Existing calls pass four arguments, so they still get a single conversion. Calling ConvertFile twice from a test would not help, because each call opens the file again with a new engine. A separate helper would repeat the opening and the request setup for the sake of one loop. The Outcome keeps the result of the last run, which is the one that depends on rewinding.

The removal of the old MIDI file has to move inside the loop. If it stayed in front, a second run that wrote nothing would leave the first run's file in place, and ReadBytes would return those bytes as if the second run had written them. With the removal before each Convert, such a run leaves midi empty and the comparison fails. The comment there now speaks of an earlier run, since the stale bytes can come from the same call as well as from a previous one.

The new test writes a six-second melody as 24-bit stereo FLAC at 48000 Hz, so another run restarts resampling as well as decoding. It converts that file two and three times. The reference is the whole decode converted equally often. An engine that carried state from one run to the next would therefore affect both sides alike, and a difference points to the stream. Three runs are worth having because the second run follows a first start, while the third follows a restart. The test requires the status Written and more than five notes from the reference, so that equal bytes mean something. It then compares frame counts and MIDI bytes with one thread and with two, because with two a worker analyses frames ahead of the calling thread.

As an example, ConvertFile(path, true, 1, midi) calls Convert once both before and after the change. With runs set to 2, the new loop removes the file, converts, removes it again and converts again. If the second rewind failed, the status would probably be ReadFailed, and the assertion would print readError with it. Damaged files stay out of this test, because what a stream reports when it is run again after a decoding error is a separate question.

@@ -24,20 +24,24 @@
   std::vector<std::uint8_t> midi;  // empty when no file was written
 };
 
-// When the recording does not open, only rec is filled and the rest stays empty.
-Outcome ConvertFile(const std::string& file, bool streamed, int threads, const std::string& midi) {
+// When the recording does not open, only rec is filled and the rest stays empty. runs: how often
+// the one engine converts the recording it opened; the outcome is that of the last run.
+Outcome ConvertFile(const std::string& file, bool streamed, int threads, const std::string& midi,
+                    int runs = 1) {
   SFixedSeam seam(60, 70, 3);
   SEngine engine(seam);
   Outcome r;
   r.rec = OpenRecording(engine.wavFile, file, false, streamed);
   if (!r.rec.Opened()) return r;
-  // The old MIDI file is removed so that a run writing nothing cannot be mistaken for a run
-  // writing the last call's bytes.
-  std::filesystem::remove(midi);
   SConvertRequest request;
   request.midiFileName = midi;
   request.threads = threads;
-  r.result = engine.Convert(request);
+  for (int run = 0; run < runs; ++run) {
+    // The old MIDI file is removed so that a run writing nothing cannot be mistaken for a run
+    // writing an earlier run's bytes.
+    std::filesystem::remove(midi);
+    r.result = engine.Convert(request);
+  }
   r.readError = engine.ReadError();
   // midi stays empty unless the run wrote the file.
   if (std::filesystem::exists(midi)) r.midi = ReadBytes(midi);
@@ -108,6 +112,28 @@
   }
 }
 
+TEST(ImportStream, ConvertingAgainWritesTheBytesOfTheWholeDecode) {
+  TempDir dir;
+  const std::string path = dir / "again.flac";
+  // Not 44100 Hz, so that another run starts the resampler again as well as the decoder.
+  ASSERT_TRUE(importtest::WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
+                                     importtest::Round16(importtest::Melody(48000, 6))));
+  // The third run follows a restart, the second only the first start.
+  for (int runs : {2, 3}) {
+    SCOPED_TRACE(runs);
+    // The reference is converted as often, so that a difference comes from the stream.
+    const Outcome whole = ConvertFile(path, false, 2, dir / "whole.mid", runs);
+    ASSERT_EQ(whole.result.status, SConversion::Status::Written);
+    ASSERT_GT(whole.result.notes, 5);
+    for (int threads : {1, 2}) {
+      const Outcome streamed = ConvertFile(path, true, threads, dir / "streamed.mid", runs);
+      ASSERT_EQ(streamed.result.status, SConversion::Status::Written) << streamed.readError;
+      EXPECT_EQ(streamed.result.frames, whole.result.frames) << threads;
+      EXPECT_EQ(streamed.midi, whole.midi) << threads;
+    }
+  }
+}
+
 TEST(ImportStream, RewindingGivesTheSameSamplesAgain) {
   TempDir dir;
   const std::string path = dir / "r.flac";
